The patch export halves a block until its pieces fit the tolerance, but a piece that is too small to halve is written even though its fit failed. Today nothing tells the user about this: the status display shows the number of faces and looks the same whether or not all of them keep the tolerance. At the end of an export that wrote such faces, the status display should say how many of the total are outside the tolerance and where the first one lies in world coordinates. The exported files, and exports whose faces all fit, should stay as they are.

The gap is in the last branch of `SubdividePatch`. A block is fitted first, and when the fit fails it is halved along whichever sides are still long enough. When neither `hc` nor `hr` is greater than 2, the code calls `AddPatchBody` with the net that the failed fit left behind. That is a sensible fallback, because leaving the piece out would put a hole in the surface. However, the piece then looks exactly like an accepted one.

The information is lost at that point. `PatchBodies` receives the bytes and a higher `count`, the writer appends them, and `ExportBezierPatches` passes `out.patchNumber - 1` to `SetExportCount`. None of these values separates a fitted piece from a fallback piece. A user who asks for a tolerance of 0.01 on a relief with steep walls gets a face count and no hint that some faces miss the tolerance.

Take a block from (0, 0) to (4, 4) with a single spike in the middle that the cubic cannot follow. Both halves are (4 - 0 + 1) / 2 = 2, so `FitPatch` is called with `needNet` true, returns false, and control reaches the last branch. Under the present lines one patch is added and that is all. Under the new lines the same patch is added with the same net, and the piece is also recorded as a miss at column 0, row 0.

The record I need is small: a count and the grid position of the first miss. The position matters because a bare number tells the user that something is wrong but not where to look. With a coordinate they can find the spot in the relief and decide whether it is a spike to remove or a wall to accept. I don't keep a full list, since a rough relief can produce very many misses and the status display has room for one line.

The obvious home for the count would be `PatchBodies`, next to `count`. That struct is declared in the header shared with the tests and benchmarks, and this need is internal to the export, so I prefer a small local struct, `MissedPieces`. For the same reason `SubdividePatch` and `WritePatchFile` keep their signatures. Their bodies move into the local functions `HalveBlock` and `WritePatches`, which take the extra record, and the public functions call these with a record they discard.

I also considered a counter on the fitter or a shared atomic. Either would give the right total, but not a dependable first position: blocks finish in whatever order the workers happen to reach them, so "first" would change from run to run. Results must not depend on the number of workers, and that should hold for the status text as well as for the bytes.

So the misses follow the same route as the bodies. Each slot of the `ParallelOrdered` window gets its own `MissedPieces`, which the worker resets when it takes the slot and fills while halving. The consumer, which runs on the calling thread in block order, appends it to the total right after `Write`. The slot discipline that already protects `slots` protects this vector too, so it needs no lock.

Cancellation needs some care. The consumer skips `Write` once `cancelled` is set, and misses from blocks that are not written must not be counted. Putting the append in the same branch as `Write` ensures that. If `Write` itself sees the cancel, its block has already been appended to the output, so counting that block's misses is still correct.

"First" here means first in the order in which the pieces are written. Within a block this need not be the topmost piece: when the bottom half fits as a whole, it is added before the two upper quarters are halved. Between blocks the order is the file's block order. That is stable and matches the patch numbers, and I see no reason to sort by position.

The grid position has to become world coordinates by the same rule the patches use. X is the column times `xStep` plus `xOrigin`. Y counts from the bottom, so it is (`yRows` - 1 - row) times `yStep` plus `yOrigin`. For example, with steps of 0.5, an X origin of 10, a Y origin of 0 and 101 rows, a first miss at column 12, row 40 lies at X 16 and Y 30. With 2 misses among 57 patches the new text is "2 of 57 Faces outside tolerance, first at X 16.000 Y 30.000", where today only the face count is shown.

For the channel I choose `ShowStatusText`. The export already pauses before it returns so that a person can read the status display, and this is what they should be reading there. `SetImportNote` is the alternative, but it is meant for readers explaining a refused source, and an export could overwrite a note the import left. The journal is worse, because appending to it sets `ResultState`. The new text goes on row 3, below the running count on row 2; that no other text occupies row 3 during an export is probably so, but should be checked.

I show the text from `ExportBezierPatches` and not from `WritePatches`. The reports made while blocks are being written keep their number and order, and code that calls `WritePatchFile` directly sees no additional event. The text appears when at least one piece missed, so an export that fits everywhere reports just what it does now. A format without patch bodies writes no faces, so I test `BodyBytes(format)` as well, to avoid claiming misses in a file that holds none.

The file contents do not change. `HalveBlock` makes the same fits in the same order with the same arguments and adds the same nets; the only new step is recording the miss after the fallback `AddPatchBody`. For very large steps the coordinates could overflow a float, so they go through `FiniteValue`, as the binary records do.

A test should install a progress observer and export a small relief with one sharp spike and a tight tolerance. It should expect one status text naming the misses, with the coordinates worked out by hand from steps and origins other than 1 and 0. A flat relief should produce no such text. Repeating the spike case with one worker and with several should give the same text, which pins down the block-order summation. Comparing the output of `SubdividePatch` and `WritePatchFile` with what they give today would confirm that the public functions are unaffected.

@@ -225,6 +225,23 @@
 
 namespace {
 
+// The pieces written although their fit failed, because they were too small to halve. Workers
+// record those of a block; the writer appends the blocks in order, so that the first one does not
+// depend on the number of workers.
+struct MissedPieces {
+  int32_t count = 0;
+  int32_t column = 0, row = 0;  // corner (c0, r0) of the first one written; set when count > 0
+
+  void Add(int32_t c0, int32_t r0) {
+    if (count == 0) column = c0, row = r0;
+    ++count;
+  }
+  void Append(const MissedPieces& later) {
+    if (count == 0) column = later.column, row = later.row;
+    count += later.count;
+  }
+};
+
 // Try a piece: fit it and keep it when it fits.
 bool TryPiece(PatchFitter& f, PatchBodies& out, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   if (!FitPatch(f, c0, r0, c1, r1, false)) return false;
@@ -232,10 +249,9 @@
   return true;
 }
 
-}  // namespace
-
-void SubdividePatch(PatchFitter& f, PatchBodies& out, int32_t c0, int32_t r0, int32_t c1,
-                    int32_t r1) {
+// The work of SubdividePatch; missed also receives the pieces written outside the tolerance.
+void HalveBlock(PatchFitter& f, PatchBodies& out, MissedPieces& missed, int32_t c0, int32_t r0,
+                int32_t c1, int32_t r1) {
   c1 = std::min(c1, f.relief.columns - 1);
   r1 = std::min(r1, f.relief.rowCount - 1);
   const int32_t hc = (c1 - c0 + 1) / 2, hr = (r1 - r0 + 1) / 2;  // halves rounded up
@@ -248,45 +264,58 @@
   if (hc > 2 && hr > 2) {
     if (TryPiece(f, out, c0, r0, c1, rm)) {     // top
       if (!TryPiece(f, out, c0, rm, c1, r1)) {  // bottom
-        SubdividePatch(f, out, c0, rm, cm, r1);
-        SubdividePatch(f, out, cm, rm, c1, r1);
+        HalveBlock(f, out, missed, c0, rm, cm, r1);
+        HalveBlock(f, out, missed, cm, rm, c1, r1);
       }
       return;
     }
     if (TryPiece(f, out, c0, r0, cm, r1)) {     // left
       if (!TryPiece(f, out, cm, r0, c1, r1)) {  // right
-        SubdividePatch(f, out, cm, r0, c1, rm);
-        SubdividePatch(f, out, cm, rm, c1, r1);
+        HalveBlock(f, out, missed, cm, r0, c1, rm);
+        HalveBlock(f, out, missed, cm, rm, c1, r1);
       }
       return;
     }
     if (TryPiece(f, out, c0, rm, c1, r1)) {  // bottom
-      SubdividePatch(f, out, c0, r0, cm, rm);
-      SubdividePatch(f, out, cm, r0, c1, rm);
+      HalveBlock(f, out, missed, c0, r0, cm, rm);
+      HalveBlock(f, out, missed, cm, r0, c1, rm);
       return;
     }
     if (TryPiece(f, out, cm, r0, c1, r1)) {  // right
-      SubdividePatch(f, out, c0, r0, cm, rm);
-      SubdividePatch(f, out, c0, rm, cm, r1);
+      HalveBlock(f, out, missed, c0, r0, cm, rm);
+      HalveBlock(f, out, missed, c0, rm, cm, r1);
       return;
     }
-    SubdividePatch(f, out, c0, r0, cm, rm);
-    SubdividePatch(f, out, cm, r0, c1, rm);
-    SubdividePatch(f, out, c0, rm, cm, r1);
-    SubdividePatch(f, out, cm, rm, c1, r1);
+    HalveBlock(f, out, missed, c0, r0, cm, rm);
+    HalveBlock(f, out, missed, cm, r0, c1, rm);
+    HalveBlock(f, out, missed, c0, rm, cm, r1);
+    HalveBlock(f, out, missed, cm, rm, c1, r1);
   } else if (hc > 2) {
-    SubdividePatch(f, out, c0, r0, cm, r1);
-    SubdividePatch(f, out, cm, r0, c1, r1);
+    HalveBlock(f, out, missed, c0, r0, cm, r1);
+    HalveBlock(f, out, missed, cm, r0, c1, r1);
   } else if (hr > 2) {
-    SubdividePatch(f, out, c0, r0, c1, rm);
-    SubdividePatch(f, out, c0, rm, c1, r1);
+    HalveBlock(f, out, missed, c0, r0, c1, rm);
+    HalveBlock(f, out, missed, c0, rm, c1, r1);
   } else {
-    // Too small to halve: written with the net its failed fit left.
+    // Too small to halve: written with the net its failed fit left, and recorded as a miss.
     AddPatchBody(out, f.relief, c0, r0, f.net);
-  }
-}
-
-void WritePatchFile(const PatchRelief& relief, float tolerance, PatchOutput& out, int32_t divisor) {
+    missed.Add(c0, r0);
+  }
+}
+
+}  // namespace
+
+void SubdividePatch(PatchFitter& f, PatchBodies& out, int32_t c0, int32_t r0, int32_t c1,
+                    int32_t r1) {
+  MissedPieces missed;  // not reported here
+  HalveBlock(f, out, missed, c0, r0, c1, r1);
+}
+
+namespace {
+
+// The work of WritePatchFile; missed also receives the written pieces outside the tolerance.
+void WritePatches(const PatchRelief& relief, float tolerance, PatchOutput& out, int32_t divisor,
+                  MissedPieces& missed) {
   if (out.format == PatchFormatVda) {
     WriteVdaLine(out, "VDADAT    = HEADER / 3");
     WriteVdaLine(out, std::string(70, '*'));
@@ -320,6 +349,7 @@
     const int64_t window = 2 * int64_t(WorkerCount()) + 2;
     std::vector<PatchBodies> slots(size_t(std::min<int64_t>(window, blocks)));
     for (PatchBodies& b : slots) b.format = out.format;
+    std::vector<MissedPieces> slotMissed(slots.size());  // the misses among the bodies of a slot
     auto models = std::make_shared<SpanModelCache>();
     std::mutex idleMutex;
     std::vector<std::unique_ptr<PatchFitter>>
@@ -350,6 +380,8 @@
           PatchBodies& slot = slots[size_t(i % int64_t(slots.size()))];
           slot.bytes.clear();
           slot.count = 0;
+          MissedPieces& blockMissed = slotMissed[size_t(i % int64_t(slots.size()))];
+          blockMissed = MissedPieces();
           {
             std::unique_lock<std::mutex> lock(budgetMutex);
             budgetFreed.wait(lock, [&] {
@@ -371,7 +403,7 @@
             PrepareFitter(*f, relief, tolerance, models);
           }
           const int32_t r0 = int32_t(i / perRow) * hgt, c0 = int32_t(i % perRow) * w;
-          SubdividePatch(*f, slot, c0, r0, c0 + w, r0 + hgt);
+          HalveBlock(*f, slot, blockMissed, c0, r0, c0 + w, r0 + hgt);
           {
             std::lock_guard<std::mutex> lock(budgetMutex);
             inFlight += slot.bytes.size();
@@ -381,7 +413,10 @@
         },
         [&](int64_t i) {
           PatchBodies& slot = slots[size_t(i % int64_t(slots.size()))];
-          if (!cancelled.load(std::memory_order_relaxed)) Write(i, slot);
+          if (!cancelled.load(std::memory_order_relaxed)) {
+            Write(i, slot);
+            missed.Append(slotMissed[size_t(i % int64_t(slots.size()))]);
+          }
           {
             std::lock_guard<std::mutex> lock(budgetMutex);
             inFlight -= slot.bytes.size();
@@ -401,7 +436,26 @@
   }
 }
 
+}  // namespace
+
+void WritePatchFile(const PatchRelief& relief, float tolerance, PatchOutput& out, int32_t divisor) {
+  MissedPieces missed;  // not reported here
+  WritePatches(relief, tolerance, out, divisor, missed);
+}
+
 namespace {
+
+// Status text of an export with misses: how many of its patches they are, and the corner of the
+// first one in world coordinates, placed as AddPatchBody places the patch.
+std::string MissedPiecesText(const PatchRelief& relief, const MissedPieces& missed,
+                             int32_t patches) {
+  const long double x = (long double)missed.column * relief.xStep + relief.xOrigin;
+  const long double y =
+      (long double)(relief.yRows - 1 - missed.row) * relief.yStep + relief.yOrigin;
+  return FormatInt(missed.count, 0) + " of " + FormatInt(patches, 0) +
+         " Faces outside tolerance, first at X " + FormatFixed(0, 3, FiniteValue(float(x))) +
+         " Y " + FormatFixed(0, 3, FiniteValue(float(y)));
+}
 
 void WriteToFile(void* context, const uint8_t* data, size_t size) {
   WriteRecordsLong(*static_cast<FileRecord*>(context), data, int32_t(size));
@@ -450,8 +504,13 @@
   out.flush = WriteToFile;
   out.context = &file;
   out.bytes.reserve(kFlushSize + 4096);
-  WritePatchFile(patchRelief, tolerance, out, divisor);
+  MissedPieces missed;
+  WritePatches(patchRelief, tolerance, out, divisor, missed);
   SetExportCount(out.patchNumber - 1);
+  // Below the count of faces, for the pause to hold; a format without patches has no misses.
+  if (missed.count > 0 && BodyBytes(format) > 0)
+    ShowStatusText(1, 3, MissedPiecesText(patchRelief, missed, out.patchCount), false,
+                   StatusTextColour, StatusCountBackColour);
   if (format == PatchFormatVbi) {
     // Record 0 is known only now: (patch number, 0, 0, 0).
     PutRecord(out, float(out.patchNumber), 0.0f, 0.0f, 0.0f);
